The NameIndex tests check which position a lookup returns, but none of them asks how many names the index holds. A wrong size() would therefore pass unnoticed. Cover the count for an empty index, a reserved one, one with gaps between positions, and one where names were recorded again. Also check that names recorded again keep their later position once many more names follow.

The empty-index test only checks that find returns nullopt, even with a matcher that accepts any position. The end of the assign test records "new" at position 100 and checks that it is found there. Neither asks for size(), although the header promises something specific about it: a position recorded in the place of another's counts once. That promise is easy to break, because the index also keeps hashes_, which is indexed by position. Its length follows the highest position rather than the number of names.

I want tests that separate count_ from the quantities it could be confused with. The first is reserved room: after reserve(1000) the size must still be 0. The second is growth: 3000 added names must give 3000, which is more than was reserved. The third is the highest position: one more name at position 100000 must give 3001. If size() returned the length of hashes_, that last check would see at least 100001, whereas contiguous positions alone would hide the mistake. The name "far" is not one of the numbered names, so this is an ordinary add of a new name.

The assign test is the natural place for a count after replacement. By its end one hundred names are recorded and "new" is one more, so size() must be 101, however far the positions reach. I prefer checking this there to repeating the same setup in another test.

Replacement followed by growth deserves its own case. When the table grows, the slots are placed again, and an earlier position could come back if that step took every entry of hashes_ instead of the live ones. The list still contains the old string, so the matcher would accept the stale position. For example, "name3" is recorded at position 3 and then again at position 13. The correct answer is 13 both before and after growth, while a revived slot could produce 3. Ten names recorded twice must count as 10, and the names up to "name999" bring the count to 1000. At most two thirds of the table may be full, so 1000 names need at least 1500 slots. The table for the first ten names is probably far smaller, so it has to grow after the replacements.

Recording the first ten names twice shifts everything by the same amount: "name0" ends at position 10, "name10" goes to position 20, and "name999" goes to position 1009. The expected position is therefore always the number plus 10, and one loop can check all the names without special cases. I print the number on failure, as the assign test does. The new checks use only add, assign, reserve, size and the existing helpers, so NameIndex itself needs no change.

@@ -64,6 +64,18 @@
 TEST(NameIndexTest, AnEmptyIndexFindsNothing) {
   NameIndex index;
   EXPECT_EQ(index.find(0, [](std::size_t) { return true; }), std::nullopt);
+  EXPECT_EQ(index.size(), 0u);
+}
+
+// The size is the number of names, not the room made for them or the highest position.
+TEST(NameIndexTest, SizeCountsTheRecordedNames) {
+  NameIndex index;
+  index.reserve(1000);
+  EXPECT_EQ(index.size(), 0u);
+  record_numbered_names(index, 3000);
+  EXPECT_EQ(index.size(), 3000u);
+  index.add(NameIndex::hash("far"), 100000);
+  EXPECT_EQ(index.size(), 3001u);
 }
 
 // Equal hashes of different names are told apart by the list, before and after growth.
@@ -103,6 +115,27 @@
   }
   record(100, "new");
   EXPECT_EQ(find_name(index, names, "new"), 100u);
+  EXPECT_EQ(index.size(), 101u);
+}
+
+// A name recorded again counts once, and its earlier position does not return as the table grows.
+TEST(NameIndexTest, ReplacedPositionsStayReplacedThroughGrowth) {
+  NameIndex index;
+  std::vector<std::string> names;
+  auto record = [&](const std::string& name) {
+    names.push_back(name);
+    index.assign(NameIndex::hash(name), names.size() - 1, [&](std::size_t at) { return names[at] == name; });
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 10; ++i) record("name" + std::to_string(i));
+  }
+  EXPECT_EQ(index.size(), 10u);
+  for (int i = 10; i < 1000; ++i) record("name" + std::to_string(i));
+  EXPECT_EQ(index.size(), 1000u);
+  // The ten names recorded twice put every name ten positions past its number.
+  for (std::size_t i = 0; i < 1000; ++i) {
+    EXPECT_EQ(find_name(index, names, "name" + std::to_string(i)), i + 10) << i;
+  }
 }
 
 }  // namespace
